OpenLog and OpenReplacement each spell out a full seven-argument CreateFileA call and their own conversion of INVALID_HANDLE_VALUE to null. The two files differ only in access and sharing, yet that difference is buried among identical arguments, and in OpenReplacement the sharing is a bare 0. Make the difference readable at a glance and keep the common part in one place, with both functions behaving exactly as now.

OpenLog and OpenReplacement do nearly the same thing. Both call CreateFileA with null security attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and no template file, and both turn INVALID_HANDLE_VALUE into a null LogStream. Only two arguments differ: the access, and the share mode. The share mode is what the comments above both functions talk about, but in OpenReplacement it is a plain 0 followed by a nullptr, so a reader has to count parameters to connect it with "Shared with nobody". The failure check is also written twice, and it is easy to get wrong, because CreateFileA does not report failure with a null handle.

I want one helper in the anonymous namespace, CreateEmptied, which takes the path, the access and the sharing, and holds everything the two calls have in common. Each opener then becomes a single return statement that states only its own choices. The existing comments on the openers remain true, so I leave them alone. The fact about INVALID_HANDLE_VALUE moves into the comment on the helper, next to the only comparison that depends on it.

The smaller alternative is a named constant for the 0, but that leaves the duplicated call and check. Passing the share mode to the helper as a DWORD is also possible, but then access and sharing are two neighbouring parameters of the same type, and swapping them compiles silently. A scoped enum, Sharing, with DWORD as its underlying type avoids that: its two values carry the flags themselves, so the helper needs only a static_cast and no switch. I keep the access as a DWORD, since GENERIC_READ and GENERIC_WRITE already read well at the call.

The arguments that reach the system do not change. For OpenLog("run.log"), CreateFileA gets GENERIC_READ | GENERIC_WRITE and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, both now and afterwards. For OpenReplacement("run.json.tmp"), it gets GENERIC_WRITE and a share mode of 0 today, and the same 0 through Sharing::None afterwards. If the directory in the path does not exist, CreateFileA returns INVALID_HANDLE_VALUE, and the caller receives nullptr under both the present and the new lines. Nothing runs between the failed call and the return except the comparison, so the thread's last-error value is left as it is too.

Both signatures stay the same, so the log stream code that returns OpenLog's result and the file replacement code that writes, syncs and closes what OpenReplacement gives it need no change. A test on Windows should pin down the difference that the enum now names: while a log is open, a second handle that itself shares reading and writing can be opened on it, whereas any attempt to open a replacement file for reading is refused until it is closed. It should also check that both functions empty an existing file and return null for a path in a missing directory.

@@ -12,15 +12,27 @@
 // One WriteFile at most this long, well inside a DWORD.
 constexpr std::size_t kMaxWriteBytes = 1u << 30;
 
+// What others may open a file for while it is open here; the values are CreateFileA's share
+// modes.
+enum class Sharing : DWORD {
+    None = 0,
+    ReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE,
+};
+
+// Opens path with the given access, creating the file or emptying the one already there.
+// Null on failure, which CreateFileA itself reports as INVALID_HANDLE_VALUE.
+LogStream* CreateEmptied(const char* path, DWORD access, Sharing sharing) {
+    const HANDLE file = ::CreateFileA(path, access, static_cast<DWORD>(sharing), nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : AsStream(file);
+}
+
 }  // namespace
 
 // The sharing and creation fopen's "w+b" asks of the system: others may read and write the
 // file meanwhile, and an existing file is emptied.
 LogStream* OpenLog(const char* path) {
-    const HANDLE file =
-        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : AsStream(file);
+    return CreateEmptied(path, GENERIC_READ | GENERIC_WRITE, Sharing::ReadWrite);
 }
 
 std::size_t WriteLog(LogStream* stream, const void* data, std::size_t bytes) {
@@ -49,9 +61,7 @@
 
 // Shared with nobody while it is written.
 LogStream* OpenReplacement(const char* path) {
-    const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : AsStream(file);
+    return CreateEmptied(path, GENERIC_WRITE, Sharing::None);
 }
 
 bool SyncLog(LogStream* stream) { return ::FlushFileBuffers(HandleOf(stream)) != 0; }
